Some loss notes of an exported dive say how much was lost or damaged, but not what or where. The note on dropped control characters gives only a count. The note on cleared memory gives no position in the dive, and the note on a profile that is too long counts readings without saying how much dive time is missing. Users need these details to find the fault in their logbook. Please have these three notes name the character codes, the times of the cleared readings, and the exported and recorded times. Keep the present wording in front, and keep long lists short.

Three of the notes that TExportDive puts on the caller's list report a quantity and stop there. Text says how many control characters it dropped from a field. SetProfile says how many readings are cleared memory, and separately how many readings a long block holds compared with the number exported. Each note is correct, but a user who wants to look at the dive in question still has to search for the fault by hand.

The details are within reach at the point where each note is made. In Text the loop has the byte b in hand when it decides to drop it, but it only increments dropped, so the code is forgotten. In SetProfile the loop over k knows exactly which samples equal 0xFFFF, but it adds them into cleared and loses the index. For the long block, words and MaxSampleIndex are both sample counts at a fixed interval, so they translate directly into dive time.

I want to extend these notes rather than add further notes beside them. A second entry such as "the codes were ..." would make the loss list longer and would separate the detail from the statement it explains. It would also change how many entries a dive produces, which a caller or a test may well count. With the detail at the end of the existing text, there is still one note per finding and the beginning of each note reads as it does today.

For the control characters, I keep dropped as the total and add an array of counters indexed by code. The condition drops only bytes below 32 and byte 127, so 128 entries are enough and b is always a valid index inside that branch. Printing in code order gives a stable result that does not depend on where the characters stand in the text. A code that occurs more than once gets a multiplier, so a field full of zero bytes produces one item and not a long repetition.

Take a field named country whose text is the letter A, two bytes 0x07, the letter B and one byte 0x1B. The present lines note "country: 3 control character(s) dropped". The new lines note "country: 3 control character(s) dropped (0x07 x2, 0x1B)". The text returned is made from the same kept characters in both cases, because the condition itself does not change and the else branch still appends c.

For the cleared readings, single indices would be the wrong unit. Cleared memory tends to come in stretches, and a list of a hundred sample numbers helps nobody. I therefore collect unbroken runs, each with its first and last sample, and derive the total from the lengths of the runs. That total must equal what the present loop counts, so the runs cover the same range: k from 1 up to but not including lastSample, with the same comparison against 0xFFFF.

The threshold for this note stays where it is. The condition still requires cleared to be above zero and twice cleared to reach lastSample - 1. I considered also reporting isolated cleared readings below that limit, since their positions are now known. That would be a different decision, though: the present rule speaks up only when the profile as a whole looks damaged, and a single 0xFFFF might be a real reading at the end of the scale.

As an example, let lastSample be 11 and let samples 3 to 7 be 0xFFFF. There are ten readings between the first and last samples, and five of them are cleared, so the condition holds exactly at its limit. Today the note ends with "is exported as recorded". Afterwards it continues with "; cleared at 1:00-2:20", because sample 3 lies 60 seconds into the dive and sample 7 lies 140 seconds into it. With only four cleared samples there is no note, as before.

Times are more useful than sample numbers here, because a user sees a dive in minutes. The interval is already fixed by SamplesPerMinute, which is 3, so an index multiplied by 60 and divided by that constant gives whole seconds. I print minutes without wrapping into hours: a dive time of 233:20 is easy to compare with a dive duration in minutes, and no format needs to change for long profiles. A run of one sample prints one time instead of a range with equal ends.

The same conversion serves the long profile. A block with 750 readings gives the note "profile holds 750 readings; the first 700 are exported" today. It will go on with ", up to 233:20 of 250:00", since 700 readings take 14000 seconds and 750 take 15000. The user can then see that almost 17 minutes at the end are missing. The condition words > MaxSampleIndex and the computation of words are unaffected, so exactly 700 readings still cause no note.

A badly damaged profile could alternate between cleared and ordinary readings and so produce hundreds of runs. A damaged text could likewise contain many different control codes. For that reason both lists go through one helper that writes at most four items and then counts the rest. With lastSample 11 and samples 1, 3, 5, 7 and 9 cleared, the note ends with "cleared at 0:20, 1:00, 1:40, 2:20 and 1 more". The items stay in dive order, which is easier to follow than sorting the runs by length.

All of this can live in unnamed namespaces next to the code that uses it. The class and its declared functions keep their signatures, so both exporters go on calling Text and SetProfile as they do now. The CSV export passes names such as "country" and "dive type" to Text, and the UDDF export passes "activities"; both get the longer notes without any work of their own. Apart from that, the includes need the array header and the algorithm header, and the comment at the top should mention what the notes now contain.

The visible change for a caller is the text of these three notes. Anything that compares a whole note for equality would have to expect the added ending, while a comparison with the beginning still succeeds. It still has to be checked whether an existing test compares one of these notes in full. The exported values, the decoded profile and the choice of when to write a note are not touched.

Tests should pin down the 0x07 and 0x1B example, including the multiplier, and a text with five different codes so that the cut after four items is covered. For the profile I would check one run, one isolated cleared sample, and the alternating case above, each at or above the half limit. Four cleared readings out of ten should still give no note. A block with 750 readings should yield both times, and one with 700 should yield no note about its length.

@@ -4,9 +4,12 @@
  * appends a note to the caller's list when a value is dropped or replaced. An exporter calls
  * ModelTablesMissing before it loads the tables, then builds a TExportDive per dive and hands it
  * the result of DecodeProfile through SetProfile before it reads Profile or ModelRun.
+ * A note that counts characters or readings also says which they are or where in the dive they lie.
  */
 #include "export/exportdive.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -74,22 +77,99 @@
 
 void TExportDive::Lost(const std::string& what) { Losses.push_back(Label() + ": " + what); }
 
+namespace {
+
+// A note lists at most this many items and counts the rest, so that it stays readable.
+constexpr size_t MaxListed = 4;
+
+// "a, b, c", or "a, b, c, d and 3 more" when there are more items than a note lists.
+std::string ListSome(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), MaxListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
+
+// How often each control character was dropped from a text, indexed by its code (at most 127).
+using TControlCounts = std::array<int, 128>;
+
+// The dropped characters in the order of their codes: "0x07 x2, 0x1B".
+std::string ControlCodes(const TControlCounts& counts) {
+  std::vector<std::string> codes;
+  for (size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    codes.push_back(text);
+    if (counts[code] > 1) codes.back() += " x" + std::to_string(counts[code]);
+  }
+  return ListSome(codes);
+}
+
+}  // namespace
+
 std::string TExportDive::Text(const std::string& cp437, const char* field) {
   std::string kept;
   int dropped = 0;
+  TControlCounts counts{};
   for (char c : cp437) {
     // Where char is signed, CP437 letters from 0x80 up would compare as negative, fall below 32
     // and be dropped without this cast.
     uint8_t b = static_cast<uint8_t>(c);
     // XML 1.0 carries tab, line feed and carriage return but no other control character.
-    if ((b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127) ++dropped;
-    else kept += c;
-  }
-  if (dropped > 0) Lost(std::string(field) + ": " + std::to_string(dropped) + " control character(s) dropped");
+    if ((b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127) {
+      ++dropped;
+      ++counts[b];
+    } else {
+      kept += c;
+    }
+  }
+  if (dropped > 0)
+    Lost(std::string(field) + ": " + std::to_string(dropped) + " control character(s) dropped (" +
+         ControlCodes(counts) + ")");
   return Cp437ToUtf8(kept);
 }
 
 namespace {
+
+// The time of a sample from the start of the dive in minutes and seconds: "12:40".
+std::string SampleTime(long index) {
+  const long seconds = index * 60 / SamplesPerMinute;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%ld:%02ld", seconds / 60, seconds % 60);
+  return buffer;
+}
+
+// Samples First..Last, all of them cleared memory.
+struct TClearedRun {
+  int First = 0, Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The unbroken runs of cleared readings in dive order, without the first and last samples.
+std::vector<TClearedRun> ClearedRuns(const TProfileDive& profile) {
+  std::vector<TClearedRun> runs;
+  for (int k = 1; k < profile.lastSample; ++k) {
+    if (profile.samples[k].pressureWord != 0xFFFF) continue;
+    if (!runs.empty() && runs.back().Last == k - 1) runs.back().Last = k;
+    else runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// The times of the runs: "3:20-5:00, 7:40".
+std::string RunTimes(const std::vector<TClearedRun>& runs) {
+  std::vector<std::string> times;
+  for (const TClearedRun& run : runs) {
+    times.push_back(SampleTime(run.First));
+    if (run.Last > run.First) times.back() += "-" + SampleTime(run.Last);
+  }
+  return ListSome(times);
+}
 
 // A block shorter than its header (24 bytes on nitrox-capable computers, else 22) holds no readings.
 long ProfileHeaderSize(const TDive& dive) { return ((dive.ModelFlags >> 4) & 0x0F) == 0x0F ? 24 : 22; }
@@ -106,13 +186,15 @@
   // A cleared memory reads as bytes 0xFF: readings of 0xFFFF, 160 m with every mark set. Such a
   // profile goes out as recorded, and the user is told.
   if (Profile) {
+    const std::vector<TClearedRun> runs = ClearedRuns(*Profile);
     int cleared = 0;
     // The first and last samples are left out, which leaves lastSample - 1 readings. With
     // lastSample 11, five cleared readings of the ten are enough for the note.
-    for (int k = 1; k < Profile->lastSample; ++k) cleared += Profile->samples[k].pressureWord == 0xFFFF;
+    for (const TClearedRun& run : runs) cleared += run.Count();
     if (cleared > 0 && 2 * cleared >= Profile->lastSample - 1)
       Lost(std::to_string(cleared) + " of the profile's " + std::to_string(Profile->lastSample - 1) +
-           " readings are cleared memory (0xFFFF, 160 m): the profile looks damaged and is exported as recorded");
+           " readings are cleared memory (0xFFFF, 160 m): the profile looks damaged and is exported as recorded" +
+           "; cleared at " + RunTimes(runs));
   }
   // Reached with a null Profile too: a block shorter than its header was not decoded and is
   // reported below.
@@ -129,7 +211,7 @@
   const long words = 3 * (data / 7) + (data % 7) / 2;
   if (words > MaxSampleIndex)
     Lost("profile holds " + std::to_string(words) + " readings; the first " + std::to_string(MaxSampleIndex) +
-         " are exported");
+         " are exported, up to " + SampleTime(MaxSampleIndex) + " of " + SampleTime(words));
 }
 
 std::unique_ptr<TProfileDive> DecodeProfile(const TDive& dive, const TDecoTables* tables) {
